While the settings section of a project file is being restored, a line that turns CONTINUOUS_VERIFY_ON on raises the pin transition warning immediately, in the middle of the read. The flags on later lines still have their old values while the user looks at the message, and a section that repeats the line raises the same long warning again.

Please have the warning appear once per restore, after reading of the section has finished, including when the file ends before the section does. The restored flags, the build define, the return values and the warning text should stay as they are.

RestoreSettings reads one command at a time and acts on each at once. For a set_u32 line whose id lies between kSettingsIsFirst and kSettingsIsLast, it calls SetIs with 0 or 1. If the id is CONTINUOUS_VERIFY_ON and the value is non-zero, it then calls TheScreen().Warning from inside the switch. The warning therefore interrupts the loop, and NextCommand is not called again until Warning returns.

That is a poor moment for a message. In the windowed program the sink asks through message boxes, and in the library form it hands the text to the host's handler. In both cases other code can probably run while the settings are a mixture of restored flags and flags from before. The sink also consults some of these flags itself, among them ALERT_ON_BEHAVIOR_FAILURE and ALERT_ON_SCRIPT_FAILURE. The warning should come when the section has been dealt with and the flags are settled.

Take a section with the lines set_u32(CONTINUOUS_VERIFY_ON,0,0x1) and then set_u32(ALERT_ON_SCRIPT_FAILURE,0,0x0), read while the script-failure flag is 1. Today the warning is raised after the first line, so anything that asks for the script-failure flag during the message gets 1, although the project says 0. With the new order both lines go through SetIs first, the section's end is read, and only then is the warning raised, so the same question gets 0. If the CONTINUOUS_VERIFY_ON line stands twice in the section, the present code calls Warning twice, and the sink counts each warning. The new code calls it once.

The loop only has to remember that the warning is due. I keep a local bool that starts false and becomes true when a line turns the flag on, and I raise the warning after the loop. The obstacle is the return 0 inside the CMD_END_OBJECT_SETTINGS case, which leaves the function before any code after the loop. Repeating the warning before both returns would work, but the two copies could drift apart. Instead I use a result variable that starts at 1 and becomes 0 at the settings' own end. The loop condition tests result before it calls NextCommand, so no command beyond that end is consumed, which matters because the caller probably goes on reading the following sections from the same reader.

I considered collecting all values first and applying them only when the end of the section is found. That would also settle the flags before the warning, but it would change what a truncated project leaves behind: today every flag read before the file runs out is already stored, even though the result is 1. Nothing in this problem calls for that difference. A static "already warned" flag is no better, because it would keep a second project opened in the same run from being reported at all.

The handling of one set_u32 line moves into a small function in the anonymous namespace. It takes the Settings object and the reader, and it returns true when the line turned continuous verification on. SetIs is public, so this needs no new member and the header stays as it is. The range test still comes before SetIs, and any non-zero value is still stored as 1. Argument positions 0 and 2 are now used in two functions, so I give them names, and the comment above SaveSettings refers to those names instead of the bare numbers.

One case needs a decision: a line that turns the flag on, followed by a later line that turns it off. The present code warns there, and I keep that. The warning asks the user to delete the line that turns the flag on, and that line is still in the file whatever the last value is. So the bool is only ever set to true and is not cleared by a later 0. A line with the value 0 alone gives no warning, as now.

If the commands run out before the section's end, NextCommand returns non-zero, result is still 1, and the warning follows if it is due. The caller gets the same 1 as before. The end of another section leaves result at 1, so reading goes on. The build define is still passed to StoreBuildDefine as soon as its line is read, which means it too is in place before the message appears.

A test should put the CONTINUOUS_VERIFY_ON line before another flag's line and look at that second flag from a handler installed with SetHandler, expecting the restored value. It should also check that a repeated line raises m_warnings by one, that a section without its end still warns and returns 1, and that the command after the settings' end is still there for the next reader.

@@ -5,6 +5,10 @@
 #include "engine/scripting/Settings.h"
 
 namespace {
+
+// Arguments of the section's set_u32 and set_string lines; argument 1 is written as 0.
+constexpr int32_t kSettingIdArg = 0;
+constexpr int32_t kSettingValueArg = 2;
 
 // Continuous verification is no longer taken from projects without the user knowing.
 constexpr const char* kContinuousVerifyDropped =
@@ -21,10 +25,24 @@
     "    set_u32(CONTINUOUS_VERIFY_ON,0,0x1);\n\n"
     "Orvanta apologizes for this inconvenience";
 
+// Takes the reader's current set_u32 line into the settings. True when the line turned continuous
+// verification on, which the user has to be told.
+bool RestoreFlag(Settings& settings, Project_Section_Reader& reader) {
+    const auto id = static_cast<uint32_t>(reader.GetIntArg(kSettingIdArg));
+    const bool on = reader.GetUnsignedArg(kSettingValueArg) != 0;
+    // The range is tested before SetIs, which therefore sees only ids of the table.
+    if (id < kSettingsIsFirst || id > kSettingsIsLast) {
+        return false;
+    }
+    // Any non-zero value is stored as 1.
+    settings.SetIs(id, on ? 1 : 0);
+    return on && id == CONTINUOUS_VERIFY_ON;
+}
+
 } // namespace
 
-// Writes each saved flag as id, 0 and value, the layout from which RestoreSettings takes arguments
-// 0 and 2. Only the project's build define is written; one from the command line stays out of the
+// Writes each saved flag as id, 0 and value, the layout that kSettingIdArg and kSettingValueArg
+// describe. Only the project's build define is written; one from the command line stays out of the
 // file.
 int32_t Settings::SaveSettings(Project_Section_Writer& writer) {
     writer.StartSection(project_file::SETTINGS, 0);
@@ -46,39 +64,38 @@
 }
 
 // Commands and ids that are not known here are skipped, so one foreign line does not stop the rest
-// from loading.
+// from loading. The warning about continuous verification waits until the read is over, so that no
+// message is shown while some flags are restored and others are not.
 int32_t Settings::RestoreSettings(Project_Section_Reader& reader) {
-    while (reader.NextCommand() == 0) {
+    bool continuousVerifySeen = false;
+    // 1 until the settings' own end is read; nothing after that end is taken from the reader.
+    int32_t result = 1;
+    while (result != 0 && reader.NextCommand() == 0) {
         switch (reader.GetCommandId()) {
-        case CMD_SET_U32: {
-            const auto id = static_cast<uint32_t>(reader.GetIntArg(0));
-            const uint32_t value = reader.GetUnsignedArg(2);
-            // The range is tested before SetIs, which therefore sees only ids of the table.
-            if (id < kSettingsIsFirst || id > kSettingsIsLast) {
-                break;
-            }
-            // Any non-zero value is stored as 1.
-            SetIs(id, value != 0 ? 1 : 0);
-            if (id == CONTINUOUS_VERIFY_ON && value != 0) {
-                TheScreen().Warning(kContinuousVerifyDropped, "");
+        case CMD_SET_U32:
+            if (RestoreFlag(*this, reader)) {
+                continuousVerifySeen = true;
             }
             break;
-        }
         case CMD_SET_STRING:
-            if (reader.GetIntArg(0) == project_file::REG_VREX_BUILD_DEFINE) {
-                StoreBuildDefine(reader.GetStringArg(2), 1);
+            if (reader.GetIntArg(kSettingIdArg) == project_file::REG_VREX_BUILD_DEFINE) {
+                StoreBuildDefine(reader.GetStringArg(kSettingValueArg), 1);
             }
             break;
         case CMD_END_OBJECT_SETTINGS:
             // The end of some other section is passed over; only the settings' own end finishes
             // the read.
             if (reader.GetIntArg(0) == project_file::SETTINGS) {
-                return 0;
+                result = 0;
             }
             break;
         default:
             break;
         }
     }
-    return 1;
+    // Once, however many lines turned it on, and also when the file ended before the section did.
+    if (continuousVerifySeen) {
+        TheScreen().Warning(kContinuousVerifyDropped, "");
+    }
+    return result;
 }
